A section grid job keeps everything the worker gathered for its line, including the station by level value matrix, for as long as the job object exists. That is still so after the grid is on the page, and also after a reading that failed or was cancelled. On long lines this holds memory for nothing.

Please have the job let go of this data once the layer is placed successfully, and keep none of it from an unsuccessful reading. A successfully placed job then needs a fresh reading before it can be placed again. Messages, layer settings and a failed placement should behave as today.

BuilderSectionGridJob creates a shared GridRun that holds a SectionGridRequest and a SectionGridData, and its read and place closures both capture that shared pointer. PrepareSectionGrid writes straight into run->data on the worker, and PlaceSectionGrid reads the same object later on the page. Nothing resets run->data afterwards. The data therefore lives exactly as long as the last copy of either closure, which in practice means as long as the SectionLayerJob.

The part that matters is Values in SectionGridData, which has one row per station and one double per level. A line with 2000 stations and 300 levels gives 600,000 doubles, about 4.8 MB before the vector overhead. Under the present lines those 4.8 MB are still reachable through run->data after place returns true. With the change, run->data is an empty SectionGridData at that point. The dialog builds one grid per chosen line, so if the runner holds its jobs until the end, which I still have to check, 40 such lines add up to roughly 190 MB that no step needs any more.

The unsuccessful reading is the second case. CollectSectionGrid, the first of the two steps that PrepareSectionGrid runs, documents that on any status but Ok the data holds what was gathered so far. Suppose the user cancels: the progress callback returns false, the status is Cancelled, and the read closure fills why and returns false. Today the partial stations and values stay in run->data. If I let the worker gather into a local SectionGridData and move it into the run only on Ok, the partial data is destroyed when the reading returns, and the run never holds half a line.

The local object has another benefit. Each reading starts from an empty SectionGridData, so the result does not depend on whether the collection clears its output first. The move costs next to nothing, because the vectors hand over their buffers. The new code needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

For the placement I considered moving the data out of the run before calling PlaceSectionGrid, which would release it whatever the outcome. I decide against that. If the placement fails, for instance because the grid file cannot be loaded, the caller may today call place again on the same job, and that should keep working. So I reset the data only after PlaceSectionGrid returns true. PlaceSectionGrid takes the data by const reference and turns it into the layer's own image, frame and companions, so nothing should point into it afterwards, but I want to confirm that no companion layer keeps such a pointer.

This does change one thing: a second place on a job that has already been placed successfully now receives empty data unless read has run again in between. A job stands for one line laid out once, so I expect no caller to do this. It is still a visible difference, and the comment on the run should say that the data is let go.

Once the data has this life cycle, three separate closures are an awkward home for it. The settings are copied into makeLayer, the line name is copied again for read, the database pointer sits in place, and the request and data sit in the run. I would rather make GridRun a small class that owns all of these and has one method for each step: Read, Layer and Place. The closures then capture only the shared run, so the rules for filling and releasing the data stand next to the data itself. Copying the job's makeLayer closure also no longer copies the settings with their channel lists.

The request must still be taken when the job is built, on the calling thread, from a layer filled by MakeLayer. I keep that in the constructor's initialiser list. The temporary layer lives until FromLayer has returned its copy and is then destroyed, just as the present inner block destroys it. Building the request field by field from SectionGridSettings would avoid the temporary layer, but it would duplicate what FromLayer knows about the mapping, so I leave that alone.

Two database pointers are in play and they have to stay distinct. Read uses the one passed to it by the runner, for the reading and for the ProgressCancel check, while Place uses the one given to BuilderSectionGridJob, which the point-location strip may read. I keep the null test in the progress callback, so a null database still reaches PrepareSectionGrid and comes back with its own status. The failure texts keep their sources: SectionGridStatusText with the line name for a reading, and GetBuildMessage for a placement.

Threading does not change in kind. The worker writes the run's data at the end of Read, and the page reads it in Place after the reading has finished, which is the same handover as before. The settings become a const member that only Layer and the failure text use, so sharing them between the worker and the page is harmless.

A test should drive one job through read, makeLayer and place on a small database and check that the layer carries the given settings and a loaded image. A second case should cancel the first read, run read again without cancelling, and expect the same placement as an undisturbed job. A third should make the placement fail by removing the grid file, put the file back, and expect place on the same job to succeed without another read. The release itself is internal, and review of the two assignments probably serves better there than a test that measures memory.

@@ -1,7 +1,8 @@
 // The section grid of one line through the shared creation path: the
 // builder's worker half (reading the line, gridding it into the grid file)
 // off the user-interface thread, its page half (image, frame, companions)
-// on the page inside the run's edit scope.
+// on the page inside the run's edit scope. What the worker half gathered is
+// let go as soon as the page holds the layer.
 #include "section/dialogs/SectionGridJob.h"
 
 #include "map/model/CBaseGroup.h"
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <memory>
+#include <utility>
 
 #include "libs/gridding/Gridder.h"
 #include "libs/linedb/ZrDataBase.h"
@@ -34,10 +36,54 @@
     return layer;
 }
 
-// What the worker reads into and the page half lays out.
-struct GridRun {
-    SectionGridRequest request;
-    SectionGridData data;
+// The run of one line, shared by the steps of its job. The gathered data (a
+// station x level matrix) is held from a successful reading to a successful
+// placing only.
+class GridRun {
+public:
+    // The request is taken from a layer filled as the page will hold it,
+    // so the worker never reads the layer itself.
+    GridRun(const SectionGridSettings& settings, ZrDataBase* db)
+        : m_settings(settings), m_db(db), m_request(SectionGridRequest::FromLayer(*MakeLayer(settings)))
+    {
+    }
+
+    // The worker half. A failed or cancelled reading leaves nothing behind.
+    bool Read(ZrDataBase* database, QString& why)
+    {
+        zr::gridding::GridRunOptions options;
+        options.progress = [database](int, int) { return !database || database->ProgressCancel() == 0; };
+        SectionGridData gathered;
+        QString detail;
+        const SectionGridStatus status = PrepareSectionGrid(database, m_request, gathered, options, &detail);
+        if (status != SectionGridStatus::Ok) {
+            why = SectionGridStatusText(status, m_settings.lineName, detail);
+            return false;
+        }
+        m_data = std::move(gathered);
+        return true;
+    }
+
+    std::unique_ptr<zr::model::CBaseGroup> Layer() const { return MakeLayer(m_settings); }
+
+    // The page half. The data stays after a failure, so placing can be tried
+    // again; after a success it takes a new reading.
+    bool Place(zr::model::CBaseGroup& layer, QString& why)
+    {
+        auto& grid = static_cast<CSectionGrid&>(layer);
+        if (!grid.PlaceSectionGrid(m_data, m_db)) {
+            why = grid.GetBuildMessage();
+            return false;
+        }
+        m_data = SectionGridData();
+        return true;
+    }
+
+private:
+    const SectionGridSettings m_settings;
+    ZrDataBase* m_db;
+    SectionGridRequest m_request;
+    SectionGridData m_data;
 };
 
 } // namespace
@@ -67,32 +113,12 @@
 
 SectionLayerJob BuilderSectionGridJob(const SectionGridSettings& settings, ZrDataBase* db, zr::model::ZrSecBasemap&)
 {
-    auto run = std::make_shared<GridRun>();
-    {
-        // The request is taken from a layer filled as the page will hold it,
-        // so the worker never reads the layer itself.
-        const std::unique_ptr<CSectionGrid> layer = MakeLayer(settings);
-        run->request = SectionGridRequest::FromLayer(*layer);
-    }
+    const auto run = std::make_shared<GridRun>(settings, db);
     SectionLayerJob job;
-    const QString lineName = settings.lineName;
-    job.read = [run, lineName](ZrDataBase* database, QString& why) {
-        zr::gridding::GridRunOptions options;
-        options.progress = [database](int, int) { return !database || database->ProgressCancel() == 0; };
-        QString detail;
-        const SectionGridStatus status = PrepareSectionGrid(database, run->request, run->data, options, &detail);
-        if (status == SectionGridStatus::Ok)
-            return true;
-        why = SectionGridStatusText(status, lineName, detail);
-        return false;
-    };
-    job.makeLayer = [settings]() -> std::unique_ptr<zr::model::CBaseGroup> { return MakeLayer(settings); };
-    job.place = [run, db](zr::model::CBaseGroup& layer, zr::model::ZrSecBasemap&, QString& why) {
-        auto& grid = static_cast<CSectionGrid&>(layer);
-        if (grid.PlaceSectionGrid(run->data, db))
-            return true;
-        why = grid.GetBuildMessage();
-        return false;
+    job.read = [run](ZrDataBase* database, QString& why) { return run->Read(database, why); };
+    job.makeLayer = [run]() { return run->Layer(); };
+    job.place = [run](zr::model::CBaseGroup& layer, zr::model::ZrSecBasemap&, QString& why) {
+        return run->Place(layer, why);
     };
     job.layerRect = [](const zr::model::CBaseGroup& layer) {
         return static_cast<const CSectionGrid&>(layer).LayoutRect;
